Make a line in the "Received Text" window read the way the day's text file will hold it.

While a line grows, the window keeps the head it got with its first character, so the SNR and offset shown can be long out of date until the line ends. The window also shows spaces that the finished line drops, so a line closed by silence keeps blanks at its end, and these come along when the operator copies it.

The head should follow the line as characters arrive, and a finished line should show exactly the finished text. Spaces between words must still appear.

`ShowText` feeds each decided character to `shownText_` and mirrors the open line into the window. It calls `NewLine` with `OpenHead()` when the line first has text, then `Append` for whatever `open.text` holds beyond `shownLength_`, and `SetHead` with `Head()` once `Add` reports that the line ended. Between the first character and the end, nothing touches the head, so its figures are those of the line's first character.

That matters because a line is long in time. `TextLog` lets a line grow to 48 characters, and a Hell character takes more than a second, so a full line stands for over a minute. If the SNR rises from -21 dB to -15 dB in that time, the window says -21 dB all the while and jumps when the line closes. An operator watching a weak signal wants the present figure on the line being read.

The second problem is the spaces. The open line may end in spaces, while a finished line has them dropped. The present loop appends `open.text` as it stands, so a space goes to the window as soon as it is read. `TextWindow` has no way to take characters back, so a space that later turns out to be the end of the line stays there. The window and the finished text then disagree, and a copied line carries the blanks.

Take the characters `7`, `3` and three spaces, where the third space in a row ends the line. At present the window gets `7`, `3`, a space and another space, then the new head, so the line stands as "73" followed by two spaces. The finished text is "73". With the new lines the window gets `7` and `3` only, both spaces are held back, and the end of the line finds nothing more to append, so the window also holds "73".

Holding spaces back must not lose the gap between words. For "CQ DE" the window now gets `C`, `Q`, a space, `D` and `E` one at a time. With the change it gets `C`, `Q`, then a space and `D` together, then `E`. The text is the same; the space simply waits for the character that proves it lies inside the line. `SettledText` does this by cutting the open text after its last character other than a space. For text without any such character, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty.

The end of a line needs care too. Today the branch taken when `Add` returns true only sets the head and clears `lineShown_`. If the character that ended the line is itself the line's last one, which is probably what happens when a line reaches its greatest length, then `Open()` is empty afterwards and that character never reaches the window. I therefore append what `Line().text` holds beyond `shownLength_` before setting the final head. If the ending character belongs to the next line instead, the finished text is no longer than what is shown, and nothing is appended.

This is safe because the window only ever holds settled text. The finished line is the open line without its trailing spaces, so what was shown is always a prefix of it, and `AppendRest` can compare sizes alone. With the present lines that comparison would not be enough, since the shown count includes spaces the finished text lacks. `AppendRest` also keeps `shownLength_` in step, so both places that append share one rule.

For the head I use `OpenHead()` once after the loop instead of after every character. The path is noted once per call, and one refresh covers all the characters given together. `lineGrew` records that the open line gained visible text, and it is cleared when a line ends, because the final head has been set by then. A call that brings only spaces, none of which ends the line, leaves the head alone. A line that begins in this call gets its head twice, usually with the same figures; I accept that over tracking one more condition.

I considered refreshing the head on every block, even without characters. The early return for an empty span rules that out, and I think rightly: the finished head gives the path as the last character arrived, so the growing head should also move with characters, not run on through silence. I also considered adding a call to the window that trims its current line, but that would change an interface both front ends implement, for something that can be avoided by not sending the spaces.

The null window case stays as it is. `lineGrew` can only become true after the `window == nullptr` check has passed, so the `SetHead` after the loop never meets a null pointer. Characters still go to `page_` first in each pass, and the page window is still told once at the end. One thing remains to be checked by hand: `SetHead` now runs more often, so in the Qt window a selection the operator is making should survive it.

A test should pin down four things with a recording text window. A line closed by three spaces ends without blanks. "CQ DE" keeps its inner space. The head changes before the line ends when the path figures change between two characters. A line that reaches its greatest length matches the finished text to its last character.

@@ -1,16 +1,34 @@
 // The window's receive tick: one captured block through the station's
 // receive pipeline, then what it gives onto the window: the automatic
 // sampling phase onto its slider, read characters into the "Received Text"
-// window and onto the page, finished lines onto the page and into the log;
-// and the replay's pacing.
+// window (each line as the day's text file would hold it) and onto the page,
+// finished lines onto the page and into the log; and the replay's pacing.
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "rx/capture.h"
 #include "ui/main_window.h"
 
 namespace tarnwic {
 namespace {
+
+// The part of an open line that is sure to stay in it: all but the spaces at
+// its end, which a finished line drops unless another character follows them.
+std::string_view SettledText(const TextLine& open) {
+    const std::string_view text = open.text;
+    // With no character but spaces, npos + 1 is 0: nothing is settled.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds to the window's current line what text holds beyond its first shown
+// characters, and counts it as shown. False when there is nothing to add.
+bool AppendRest(port::TextWindow& window, std::string_view text, size_t& shown) {
+    if (text.size() <= shown) return false;
+    window.Append(text.substr(shown));
+    shown = text.size();
+    return true;
+}
 
 bool CaptureQueueEmpty(EngineState& s) {
     std::lock_guard lock(s.CaptureQueueLock);
@@ -66,31 +84,42 @@
 
 // The characters go into lines as the record's go (TextLog), each shown
 // as it grows: a line appears with its first character other than a space,
-// headed with its time and the path so far, and once it ends its head gives
-// the path as its last character arrived, as the files do. Each character
-// also goes beside the page line it was painted in.
+// headed with its time and the path so far. The head follows the line as it
+// gains characters, and once it ends gives the path as its last character
+// arrived, as the files do. Spaces are held back until a character follows
+// them, for the window cannot take them away again: so a finished line
+// shows the finished text, with no spaces at its end. Each character also
+// goes beside the page line it was painted in.
 void MainWindow::ShowText(std::span<const StampedCharacter> characters, const PathReading& path) {
     if (!pipeline_.Reading()) return;
     shownText_.NotePath(path);
     if (characters.empty()) return;
     port::TextWindow* window = station_.controls.textWindow;
     bool pageChanged = false;
+    bool lineGrew = false;  // the open line has text its head does not cover yet
     for (const StampedCharacter& c : characters) {
         pageChanged = page_.AddText(c.line, c.read.ch) || pageChanged;
         if (shownText_.Add(c)) {
-            if (window != nullptr && lineShown_) window->SetHead(shownText_.Head());
+            if (window != nullptr && lineShown_) {
+                // The character that ended the line may be its last one.
+                AppendRest(*window, shownText_.Line().text, shownLength_);
+                window->SetHead(shownText_.Head());
+            }
             lineShown_ = false;
+            lineGrew = false;
         }
-        const TextLine& open = shownText_.Open();
-        if (window == nullptr || open.text.empty()) continue;
+        if (window == nullptr) continue;
+        const std::string_view settled = SettledText(shownText_.Open());
+        if (settled.empty()) continue;
         if (!lineShown_) {
             window->NewLine(shownText_.OpenHead());
             lineShown_ = true;
             shownLength_ = 0;
         }
-        window->Append(std::string_view(open.text).substr(shownLength_));
-        shownLength_ = open.text.size();
+        if (AppendRest(*window, settled, shownLength_)) lineGrew = true;
     }
+    // Once for all the characters: the path was noted once for them too.
+    if (lineGrew) window->SetHead(shownText_.OpenHead());
     if (pageChanged && station_.services.pageWindow != nullptr)
         station_.services.pageWindow->LinesChanged();
 }
